The Mp4Head tests call topLevelBoxes and cutBeforeIndex on damaged input, but they throw the results away. A wrong offset, a wrong size or a cut in the wrong place would go unnoticed there. Please check what topLevelBoxes reports for 32-bit, 64-bit and to-end box sizes, that it refuses cut headers and sizes running past the end, and that cutBeforeIndex keeps exactly the bytes ahead of the index.

The random-damage loop ends with `(void)topLevelBoxes(damaged)` and `(void)cutBeforeIndex(damaged)`. Those two calls can only show that neither function crashes on bad bytes. If `topLevelBoxes` returned an empty list every time, or `cutBeforeIndex` returned the whole file, the loop would still pass. The header promises more than that. `topLevelBoxes` handles 32-bit, 64-bit and to-end sizes and gives none when a header is cut or a size runs past the end, while `cutBeforeIndex` returns the file up to the start of its `moov`.

I leave the loop as it is, because random bytes give no expected value to compare with. Instead I add two tests with input whose layout is known in advance. I also don't judge `topLevelBoxes` with `walkBoxes`, since that reader accepts 32-bit sizes only and would refuse two of the three size forms. The expected offsets and sizes are therefore written out as numbers, with a comment that says where they come from.

The first test joins three boxes. The `ftyp` has a 16-byte payload, so it lies at 0 with size 24. The `mdat` has 1 in its 32-bit size field and a 64-bit size of 21, which covers a 16-byte header and 5 payload bytes, so it lies at 24. The `moov` has size 0 and three payload bytes, so it starts at 45 and runs 11 bytes to the end of the 56-byte file. Under the present lines, a reader that reported the `moov` with size 0 would pass unnoticed; now the check for 11 fails. A reader that ignored the 64-bit size would likewise miss the `moov` at 45.

The refusals need care, because a to-end box as the last box takes whatever bytes remain, so shortening that file by one byte proves nothing. I build the refused inputs from `ftyp` and the 64-bit box instead. Seven stray bytes after `ftyp` are too few for an 8-byte header. The first 12 bytes of the 64-bit box hold its type but only half of its long size. The same box without its last byte claims 21 bytes where 20 remain. All three must give none.

For `cutBeforeIndex` I use the media-first output of `rewriteHead`, because the sample card's cut recording is described as `ftyp mdat` with no `moov`. The test first asserts the order `ftyp`, `mdat`, `moov`, then compares the result with all bytes before the third box's offset. Comparing whole byte vectors catches a cut that is one byte off as well as altered content. I don't pin what happens when there is no `moov`, since the header comment doesn't spell that out. The comment at the top of the file lists what the tests cover, so it has to mention the two functions too.

@@ -3,8 +3,10 @@
  * and rebuilds it with a recorder ftyp in media-first or index-first order, shifting every chunk
  * offset so it still points at the same media byte. A synthetic file built from box helpers checks
  * the offsets, the brand fields and the refusal of malformed input, including deep nesting and
- * random damage. scrambleFirstBox must undo itself when applied twice. Last, a real encoded
- * recording must give ffmpeg the same packet hashes after both rewrites.
+ * random damage. topLevelBoxes must place boxes with 32-bit, 64-bit and to-end sizes, and
+ * cutBeforeIndex must keep exactly the bytes ahead of moov. scrambleFirstBox must undo itself
+ * when applied twice. Last, a real encoded recording must give ffmpeg the same packet hashes
+ * after both rewrites.
  */
 #include "samplecard/mp4_head.h"
 
@@ -194,6 +196,42 @@
   }
 }
 
+TEST(Mp4Head, TopLevelBoxesReadsAllThreeFormsOfSize) {
+  const Bytes ftyp = Box("ftyp", Bytes(16, 0));
+  // Size 1 announces a 64-bit size after the type: a 16-byte header and 5 payload bytes.
+  Bytes wide{0, 0, 0, 1, 'm', 'd', 'a', 't'};
+  AppendBigEndian(wide, 21, 8);
+  wide.resize(21);
+  // Size 0 runs to the end of the file, here over 11 bytes.
+  const Bytes toEnd{0, 0, 0, 0, 'm', 'o', 'o', 'v', 1, 2, 3};
+
+  const auto boxes = topLevelBoxes(Concat({ftyp, wide, toEnd}));
+  ASSERT_TRUE(boxes);
+  ASSERT_EQ(boxes->size(), 3u);
+  const std::vector<BoxExtent> expected{{"ftyp", 0, 24}, {"mdat", 24, 21}, {"moov", 45, 11}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*boxes)[i].type, expected[i].type) << "box " << i;
+    EXPECT_EQ((*boxes)[i].offset, expected[i].offset) << "box " << i;
+    EXPECT_EQ((*boxes)[i].size, expected[i].size) << "box " << i;
+  }
+
+  // A cut 8-byte header, a cut 16-byte header, and a 64-bit size one byte past the end.
+  EXPECT_FALSE(topLevelBoxes(Concat({ftyp, Bytes(7, 0)})));
+  EXPECT_FALSE(topLevelBoxes(Concat({ftyp, Bytes(wide.begin(), wide.begin() + 12)})));
+  EXPECT_FALSE(topLevelBoxes(Concat({ftyp, Bytes(wide.begin(), wide.end() - 1)})));
+}
+
+TEST(Mp4Head, CutBeforeIndexKeepsExactlyTheBytesAheadOfMoov) {
+  const auto file = rewriteHead(muxerLikeFile().bytes, kRecorderType, BoxOrder::MediaFirst);
+  ASSERT_TRUE(file);
+  const auto boxes = walkBoxes(*file);
+  ASSERT_TRUE(boxes);
+  ASSERT_EQ(typesOf(*boxes), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+  const auto cut = cutBeforeIndex(*file);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, Bytes(file->begin(), file->begin() + std::ptrdiff_t((*boxes)[2].offset)));
+}
+
 TEST(Mp4Head, ScrambledFirstBoxHidesTheTypeAndKeepsTheSizeUnderTheKey) {
   const auto file = rewriteHead(muxerLikeFile().bytes, kRecorderType, BoxOrder::MediaFirst);
   ASSERT_TRUE(file);
